The server_options tests check small inputs and return codes, but say little about values near the limits. The database id is only tested for short lists of small voter ids. Members are added up to the limit of 36 without anyone looking at what was kept, and a 108-byte host is accepted without being read back. Please cover the database id for nine voters and for ids wider than one byte, the contents of a full member list after a refused addition, and the text of a host at full length. A cluster's database id must never change, so mistakes there are costly.

The present tests lean on two kinds of evidence: fixed database ids for a few small inputs, and the status that a call returns. The fixed id in view is for the single voter 3 with no cluster id, and its companion value want belongs to the voters 1, 7 and 9 with the cluster id "prod". Those ids all fit in one byte. The member and host checks mostly ask whether ok() is true, which says that a call accepted its input but not that it kept it.

The database id matters most here. The rule is a SHA-256 over a 20-byte tag, the voter ids in ascending order as four little-endian bytes each, and then the bytes of the cluster id. The id is the first 16 digest bytes read as a little-endian number. Each member of a cluster computes it separately, so a mistake that only shows up for long lists or large ids would be a lasting one.

I could add more fixed constants, but a 128-bit literal for nine voters tells a reader nothing about which step went wrong, and somebody has to produce it by a separate route anyway. I prefer to put that route in the test: a small function, idFromLayout, that builds the byte string plainly, hashes it with the digest library, and assembles the result from byte 15 down to byte 0. It does not sort. The caller passes the ids in ascending order, so the sorting done by deriveDatabaseId is tested against an order that I write out by hand.

A second computation has an obvious weakness: it could share a misunderstanding with the code under test. The fixed values answer that. I compare idFromLayout with want for 1, 7, 9 and "prod", and with want_one for the voter 3, before any other case relies on it. If the tag, the byte order or the digest reading in the helper is wrong, GoldenValues fails and points at the helper. The existing comparison of deriveDatabaseId with want_one stays, so the constants remain the anchor for both computations.

Nine is the largest number of voters that the function is specified for, so that list belongs in the test. I give the ids in the mixed order 5, 9, 1, 8, 2, 7, 3, 6, 4 and expect the layout of 1 to 9, once without a cluster id and once with "prod". An implementation that loses the ninth voter, or that sorts only part of the list, hashes different bytes and gives a different id. I do not test ten voters, because that lies outside the stated range and I have no defined result to expect.

Wide ids need their own case because small ids hide a plausible sorting mistake. As little-endian bytes, 256 is 00 01 00 00 and 1 is 01 00 00 00. A comparison of those byte strings puts 256 first, while a comparison by value puts 1 first. For ids below 256 the two orders agree, so the voters 1, 7 and 9 cannot separate them. The new list holds 0xffffffff, 256, 0x01020304 and 1, and the expected order is 1, 256, 0x01020304, 0xffffffff. The largest id also catches a signed comparison, which would move it to the front, and 0x01020304 has four different bytes, so a swapped or dropped byte shows.

The member test has a similar blind spot. Today it adds ids 1 to 36, sees the 37th refused with TooManyMembers, and checks that member_count is 36. Suppose addMember counted correctly but wrote each member into the first slot. The present checks would pass, since every status and the count are right. With the contents compared, the first entry of memberList() would carry id 36 where the test expects 1, and the test would fail.

I read the list after the refused addition rather than before it, because that covers both questions at once: whether the 36 accepted members are stored in order, and whether the refusal left them alone. A refusal that still overwrote the last slot would leave id 37 where 36 belongs. I also give each member a port of 7000 plus its id, so that a second field has to survive the copy. The size is asserted before the loop, so a short list stops the test instead of being read past its end.

For the host text, the present line accepts 108 copies of 'a' and then moves straight on to "::1". If set stored only 107 bytes and still returned success, nothing would notice. I use 107 copies of 'a' followed by 'b' and compare view() with the whole string. The comparison covers the length, and the different last character makes sure that the byte at the limit is the right one. The later steps, with "::1" and the refused 109-byte text, need no change.

The helper calls digest::sha256 and digest::bytesOf, so I include codec/digest.h directly instead of relying on another header to bring it in. The standard headers for the types that the test names get the same treatment. The opening comment also has to mention the second computation and the contents checks, since it describes what the file tests. Its remark that no state is shared stays true, because idFromLayout works only on its arguments and local values.

These are tests only, so no caller sees a difference. The expectations follow from the documented layout and from the interface: nine voters are allowed, a refused member adds nothing, and 108 bytes fit. The one thing I take from the interface rather than from its implementation is that addMember appends in call order, which is probably how it works given a count beside a fixed array. A failure in any of the new checks would therefore deserve a look at the production code before the test is touched.

@@ -1,19 +1,44 @@
 /*
  * Tests three parts of server_options: the database id derived from member ids and an optional
- * cluster id, when TestFaults counts as on, and the size limits of ServeOptions and HostText. Each
- * test builds its own values, so no state or call order is shared between them.
+ * cluster id, when TestFaults counts as on, and the size limits of ServeOptions and HostText with
+ * what they hold once full. The database id is compared with fixed values and with a second
+ * computation from its documented layout. Each test builds its own values, so no state or call
+ * order is shared between them.
  */
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "codec/digest.h"
 
 namespace quend {
 namespace {
 
 using server_options::deriveDatabaseId;
+
+// The id computed a second time, step by step from its documented layout. The ids are hashed in
+// the order given, so callers pass them ascending.
+U128 idFromLayout(std::span<const std::uint32_t> ascending_ids, std::string_view cluster_id = {}) {
+    std::string bytes = "quendalog database 1";
+    for (std::uint32_t id : ascending_ids) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>(id >> shift));
+    }
+    bytes += cluster_id;
+    digest::Digest hash = digest::sha256(digest::bytesOf(bytes));
+    U128 result = 0;
+    for (std::size_t i = 16; i-- > 0;)
+        result = (result << 8) | hash[i];
+    return result;
+}
 
 TEST(DeriveDatabaseId, GoldenValues) {
     // SHA-256 of "quendalog database 1", the ids 1, 7, 9 as little-endian
@@ -27,6 +52,10 @@
     std::array<std::uint32_t, 1> one{3};
     U128 want_one = (U128(0xc4331a4b11380fd1ULL) << 64) | 0x627b5814124456f9ULL;
     EXPECT_EQ(deriveDatabaseId(one, std::nullopt), want_one);
+
+    // The same fixed values vouch for idFromLayout, which other cases compare against.
+    EXPECT_EQ(idFromLayout(std::array<std::uint32_t, 3>{1, 7, 9}, "prod"), want);
+    EXPECT_EQ(idFromLayout(one), want_one);
 }
 
 TEST(DeriveDatabaseId, OrderFreeAndClusterIdMatters) {
@@ -36,6 +65,20 @@
     EXPECT_NE(deriveDatabaseId(a, std::string_view("x")), deriveDatabaseId(a, std::string_view("y")));
     // An empty cluster id adds no bytes: it names the same database as none.
     EXPECT_EQ(deriveDatabaseId(a, std::string_view("")), deriveDatabaseId(a, std::nullopt));
+}
+
+// The longest voter list, and ids wider than one byte, follow the same layout as small ones.
+TEST(DeriveDatabaseId, NineVotersAndWideIdsFollowTheLayout) {
+    std::array<std::uint32_t, 9> nine{5, 9, 1, 8, 2, 7, 3, 6, 4};
+    std::array<std::uint32_t, 9> nine_sorted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(deriveDatabaseId(nine, std::nullopt), idFromLayout(nine_sorted));
+    EXPECT_EQ(deriveDatabaseId(nine, std::string_view("prod")), idFromLayout(nine_sorted, "prod"));
+
+    // In little-endian bytes 256 starts with 00 and 1 with 01, so a sort by bytes would put 256
+    // first; the ids are sorted by value, as unsigned numbers.
+    std::array<std::uint32_t, 4> wide{0xffffffffu, 256, 0x01020304, 1};
+    std::array<std::uint32_t, 4> wide_sorted{1, 256, 0x01020304, 0xffffffffu};
+    EXPECT_EQ(deriveDatabaseId(wide, std::nullopt), idFromLayout(wide_sorted));
 }
 
 // A default TestFaults reports off, and setting any one of the eight fields alone turns it on.
@@ -77,16 +120,28 @@
 
 TEST(ServeOptions, HoldsAtMost36MembersAnd108ByteHosts) {
     server_options::ServeOptions o;
-    for (std::uint32_t i = 1; i <= 36; ++i)
-        ASSERT_TRUE(o.addMember({.id = i}).ok());
+    for (std::uint32_t i = 1; i <= 36; ++i) {
+        auto port = static_cast<std::uint16_t>(7000 + i);
+        ASSERT_TRUE(o.addMember({.id = i, .port = port}).ok());
+    }
     // The 37th member is refused with TooManyMembers, and member_count stays at 36.
     auto st = o.addMember({.id = 37});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), Error::TooManyMembers);
     EXPECT_EQ(o.member_count, 36u);
+    // The accepted members are kept in the order added, and the refusal overwrote none of them.
+    auto list = o.memberList();
+    ASSERT_EQ(list.size(), 36u);
+    for (std::uint32_t i = 1; i <= 36; ++i) {
+        EXPECT_EQ(list[i - 1].id, i);
+        EXPECT_EQ(list[i - 1].port, 7000 + i);
+    }
 
     server_options::HostText h;
-    ASSERT_TRUE(h.set(std::string(108, 'a')).ok());
+    // 108 bytes with a last byte of its own, so that losing it shows.
+    std::string longest = std::string(107, 'a') + 'b';
+    ASSERT_TRUE(h.set(longest).ok());
+    EXPECT_EQ(h.view(), longest);
     ASSERT_TRUE(h.set("::1").ok());
     auto too_long = h.set(std::string(109, 'a'));
     ASSERT_FALSE(too_long.ok());
